When a component's Notification handler frees or reorders its siblings, TComponent::Notification can call one sibling twice and miss another, which then keeps a stale pointer. Each component owned when the round starts and still owned at its turn should be notified exactly once, newest first.

TComponent::Notification passes an insertion or removal on to the owned components by walking FComponents backwards by index. The comment there says that a notified component may free or move others of the list, but the only protection is the check that i - 1 is still below the size. That prevents an out-of-range read. It does not ensure that position i - 1 still holds the component that was there when the walk began.

Take an owner with A, B and C. If C's handler frees A, the list becomes B, C. The next step reads index 1, which is C again, and the last step reads B, so C hears of the same operation twice. If C's handler moves A to the last position instead, the list becomes B, C, A. The present loop then calls C, C and B, and A never hears of it. On opRemove that is the harmful case, because A may hold a pointer to the component being freed and this call is its chance to drop it.

I want to walk a copy of the list taken before the first call, so that the order is fixed, and to call a component only if FComponents still contains it. The copy may hold pointers to components that have been freed meanwhile, so checking their FOwner would read freed memory. The membership test therefore compares pointers only. It looks first at the position where the component was and searches the list only if it is no longer there, so an undisturbed round does not become quadratic. The cost is one copy of the pointer list per component with children. With the new loop the first example gives C, B and the second gives C, B, A.

A component that is freed or given to another owner before its turn is skipped. One that a handler adds during the round is not in the copy and normally gets no call from it. Tests should pin down the call order for both examples, and also that a quiet round still runs newest first.

@@ -38,6 +38,15 @@
 
 // ---------------------------------------------------------------------------------------------
 // TComponent
+
+namespace {
+// Whether Component is still in List. Only pointers are compared, so Component may have been freed.
+// Index is where it used to be; the list is searched only when it is no longer there.
+bool IsListed(const std::vector<TComponent*>& List, const TComponent* Component, size_t Index) {
+    if (Index < List.size() && List[Index] == Component) return true;
+    return std::find(List.begin(), List.end(), Component) != List.end();
+}
+}  // namespace
 
 // The name is streamed in the object line, not as a property.
 PUBLISHED(TComponent, TPersistent,
@@ -183,9 +192,12 @@
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
     // Ends the watch in both directions, also when the component only changes owner and lives on.
     if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
-    // Walk backwards by index: a notified component may free or move others of the list.
-    for (size_t i = FComponents.size(); i > 0; --i) {
-        if (i - 1 < FComponents.size()) FComponents[i - 1]->Notification(AComponent, Operation);
+    // Walk a copy, newest first: a notified component may free or move others of the list, and
+    // positions in the list itself would then repeat some components and pass over others.
+    const std::vector<TComponent*> components = FComponents;
+    for (size_t i = components.size(); i > 0; --i) {
+        TComponent* c = components[i - 1];
+        if (IsListed(FComponents, c, i - 1)) c->Notification(AComponent, Operation);
     }
 }
 
